The fixture's registration, rename and upload helpers each spell out their own script path, parameter separators and percent-encoding, and the download helper repeats the same path prefix. The ranking document reader has a similar problem: it checks for missing fields in two separately written ways, inside one long loop that also converts numbers. A change to either convention has to be repeated by hand. Please state each convention once, so that the helpers show just what they send and the reader just what it expects. Request text, parameter order, results and failure messages must stay as they are.

The request helpers share a convention that is not written down as one. `register_name`, `rename` and `upload` each begin with a literal under `/wp-vrk/`, open the query with `?name=`, join further parameters with `&`, and finish with `with_secret(secret)`. `download` repeats the prefix with no query. The only shared part today is the optional `clave` parameter, and even that carries its own `&` inside the literal.

This makes the encoding rule easy to get wrong. Names go through `http::percent_encode`, and so does the secret, but the four numbers in `upload` are appended straight from `std::to_string`. That is correct, because digits and a minus sign need no encoding. Still, someone adding a text parameter has to notice which of the two patterns applies, in an expression where keys, separators and conversions are mixed over three lines.

I want one function that takes the script name, an ordered list of key and value pairs, and the secret, and returns the path with its query. Each helper then lists its parameters as data. The function owns the prefix, the separators and the encoding, and it also keeps the existing rule that an empty secret is left out altogether, not sent with no value.

A smaller step would be a sibling of `with_secret` that returns `&key=value` for any key. I decide against it, because the first parameter needs `?` and the others need `&`, so each caller would still have to know its position. Choosing the separator inside the function removes that concern, and it also gives `download` a plain path when there are no parameters at all.

The pairs go into a `std::initializer_list`, not a map, because order matters here. A sorted container would send `avatar` before `name` in an upload. The service would probably accept that, but the text of the request would change, and a refactor of a test fixture should not alter what the tests send. A list keeps the parameters in the order in which the helper writes them.

Take `upload` with name `Ana`, 1200 points, avatar 3, 4 trophies, zone 2 and no secret. The present expression gives `/wp-vrk/ranking.php?name=Ana&puntos=1200&avatar=3&cofres=4&campo=2`. The new function starts with `/wp-vrk/ranking.php`, appends `name` after `?` and the other four after `&`, and arrives at the same text. The numbers now pass through `http::percent_encode` too, which leaves digits and `-` alone, so even a negative value is sent as before.

A name that needs encoding behaves the same way. Registering `a&b` without a secret gives `/wp-vrk/rankingreg.php?name=a%26b` under both forms, and with a non-empty secret both append `&clave=` and the encoded secret at the end. The tests also pass handwritten targets directly to `body` and `exchange`, some of them deliberately malformed. Those calls have to keep working with raw text, so the new function serves only the four named helpers.

The reading side has the same kind of repetition. In `read_document`, the loop tests `p` and `c` for presence, reports `entry lacks` with both names, and otherwise assigns two numbers. A few lines later the avatar gets its own test, its own message and its own assignment. Both follow one rule: a group of fields is read together, or it is reported and left alone. That rule is currently spread over two `if`/`else` pairs and explained in a comment that covers only the zones.

I will write that rule as a function that receives the item and a list of keys with the integers they fill. It builds the group name by joining the keys with `/` and checks that all the keys are present. Then it either records one failure and returns, or converts each field in order. The zone call passes two fields and the avatar call passes one, so the messages stay `entry lacks p1/c1` and `entry lacks avatar`.

The grouping has to be preserved exactly. If I read each field on its own, an entry with `p2` but no `c2` would store the points and complain only about `c2`. Today neither value of that zone is stored, and the message names both keys. For an item where zone 1 has `p1` as `"12"` and `c1` as 3, and zone 2 lacks `c2`, the present loop stores 12 and 3, reports `entry lacks p2/c2`, and leaves zone 2 at its initial zeros. The new function gives the same result, because its presence pass finishes before any assignment starts.

The number conversion moves out of the lambda unchanged. A JSON integer is returned directly and a string goes through `std::stoll`. Any other type records `not an integer:` with the dumped value and yields -1. A present field holding `null` therefore still counts as present and still ends as -1 with that failure, not as a missing field. The library has its own typed getters, but they would not accept digit strings, so they cannot replace this function.

With those two pieces in place, reading one entry becomes a short function of its own: take the name with its `<missing>` fallback, read each zone, read the avatar. `read_document` is left with checking the document and collecting the entries. I keep the comment about zones counting from 0 in `Entry` and from 1 in the document next to the loop that does the shift, and the remark about missing keys moves to the function that now enforces it.

Lifetimes are worth a check because both new functions take initializer lists. The backing array of a braced argument lives until the end of the full call expression, and neither function stores the list. The pointers to `e.points[z]`, `e.trophies[z]` and `e.avatar` refer to a local entry that outlives each call. The file gains direct includes of `<initializer_list>` and `<utility>`, and the new functions stay in unnamed namespaces, so the signatures that the tests call are untouched.

The ranking tests already go through `download` and `read_document`, so they should exercise the ordinary path without any change. If someone wants to pin the finer points, the useful cases are literal documents given to `read_document`: one with mixed integers and digit strings, one lacking a single key of a zone, and one lacking only `avatar`. Each should check the exact failure text and that the entry is still returned. On the request side, a name containing `&` with and without a secret covers the separator and the encoding together.

@@ -14,7 +14,9 @@
 
 #include <atomic>
 #include <filesystem>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "platform/http/blocking_get.h"
 #include "platform/http/encoding.h"
@@ -92,27 +94,44 @@
 }
 
 namespace {
-std::string with_secret(const std::string& secret) {
+// Keys and unencoded values of a query, in the order they are sent.
+using Parameters = std::initializer_list<std::pair<const char*, std::string>>;
+
+// The path and query of a request to one of the ranking scripts, with every value
+// percent-encoded. Without parameters and secret it is the path alone.
+std::string request_target(const std::string& script, Parameters parameters = {},
+                           const std::string& secret = {}) {
+    std::string target = "/wp-vrk/" + script;
+    char separator = '?';
+    auto append = [&](const std::string& key, const std::string& value) {
+        target += separator + key + "=" + http::percent_encode(value);
+        separator = '&';
+    };
+    for (const auto& [key, value] : parameters) append(key, value);
     // An empty secret leaves the parameter out altogether instead of sending it with no value.
-    return secret.empty() ? std::string() : "&clave=" + http::percent_encode(secret);
+    if (!secret.empty()) append("clave", secret);
+    return target;
 }
 }  // namespace
 
 std::string ServiceUnderTest::register_name(const std::string& name, const std::string& secret) const {
-    return body("/wp-vrk/rankingreg.php?name=" + http::percent_encode(name) + with_secret(secret));
+    return body(request_target("rankingreg.php", {{"name", name}}, secret));
 }
 
 std::string ServiceUnderTest::rename(const std::string& name, const std::string& name_new,
                                      const std::string& secret) const {
-    return body("/wp-vrk/rankingmod.php?name=" + http::percent_encode(name) +
-                "&namenew=" + http::percent_encode(name_new) + with_secret(secret));
+    return body(request_target("rankingmod.php", {{"name", name}, {"namenew", name_new}}, secret));
 }
 
 std::string ServiceUnderTest::upload(const std::string& name, long points, long avatar, long trophies,
                                      long zone, const std::string& secret) const {
-    return body("/wp-vrk/ranking.php?name=" + http::percent_encode(name) + "&puntos=" +
-                std::to_string(points) + "&avatar=" + std::to_string(avatar) + "&cofres=" +
-                std::to_string(trophies) + "&campo=" + std::to_string(zone) + with_secret(secret));
+    return body(request_target("ranking.php",
+                               {{"name", name},
+                                {"puntos", std::to_string(points)},
+                                {"avatar", std::to_string(avatar)},
+                                {"cofres", std::to_string(trophies)},
+                                {"campo", std::to_string(zone)}},
+                               secret));
 }
 
 // Sends the request bytes exactly as given, which lets a test send what an HTTP client would not
@@ -144,12 +163,53 @@
     return got;
 }
 
-std::string ServiceUnderTest::download() const { return body("/wp-vrk/getrankingt.php"); }
+std::string ServiceUnderTest::download() const { return body(request_target("getrankingt.php")); }
 
 std::vector<std::string> ServiceUnderTest::log_lines() const {
     std::lock_guard lock(log_mutex_);
     return log_;
 }
+
+namespace {
+// Accepts 12 and "12" alike; other types record a failure and yield -1.
+int64_t read_number(const nlohmann::json& v) {
+    if (v.is_number_integer()) return v.get<int64_t>();
+    if (v.is_string()) return std::stoll(v.get<std::string>());
+    ADD_FAILURE() << "not an integer: " << v.dump();
+    return -1;
+}
+
+// Keys of an entry that belong together, each with the integer it fills.
+using Fields = std::initializer_list<std::pair<std::string, int64_t*>>;
+
+// Reads all the fields or none: if any key is missing, one failure naming the whole group is
+// recorded and the integers keep their values.
+void read_fields(const nlohmann::json& item, Fields fields) {
+    std::string names;
+    bool complete = true;
+    for (const auto& [key, target] : fields) {
+        names += (names.empty() ? "" : "/") + key;
+        complete = complete && item.contains(key);
+    }
+    if (!complete) {
+        ADD_FAILURE() << "entry lacks " << names;
+        return;
+    }
+    for (const auto& [key, target] : fields) *target = read_number(item[key]);
+}
+
+ranking_server::Entry read_entry(const nlohmann::json& item) {
+    ranking_server::Entry e;
+    e.name = item.value("name", std::string("<missing>"));
+    for (int z = 0; z < ranking_server::kZones; ++z) {
+        // Zones count from 0 in Entry but from 1 in the document, so index 0 reads p1 and c1.
+        const std::string zone = std::to_string(z + 1);
+        read_fields(item, {{"p" + zone, &e.points[z]}, {"c" + zone, &e.trophies[z]}});
+    }
+    read_fields(item, {{"avatar", &e.avatar}});
+    return e;
+}
+}  // namespace
 
 std::vector<ranking_server::Entry> read_document(const std::string& body) {
     std::vector<ranking_server::Entry> out;
@@ -160,28 +220,8 @@
         ADD_FAILURE() << "not a ranking document: " << body.substr(0, 200);
         return out;
     }
-    // Accepts 12 and "12" alike; other types record a failure and yield -1.
-    auto number = [](const nlohmann::json& v) -> int64_t {
-        if (v.is_number_integer()) return v.get<int64_t>();
-        if (v.is_string()) return std::stoll(v.get<std::string>());
-        ADD_FAILURE() << "not an integer: " << v.dump();
-        return -1;
-    };
-    for (const auto& item : doc["ranking"]) {
-        ranking_server::Entry e;
-        e.name = item.value("name", std::string("<missing>"));
-        for (int z = 0; z < ranking_server::kZones; ++z) {
-            // Zones count from 0 in Entry but from 1 in the document, so index 0 reads p1 and c1.
-            // If either key is missing, a failure is recorded, that zone keeps its initial values
-            // and the entry is still returned.
-            std::string p = "p" + std::to_string(z + 1), c = "c" + std::to_string(z + 1);
-            if (!item.contains(p) || !item.contains(c)) ADD_FAILURE() << "entry lacks " << p << "/" << c;
-            else { e.points[z] = number(item[p]); e.trophies[z] = number(item[c]); }
-        }
-        if (!item.contains("avatar")) ADD_FAILURE() << "entry lacks avatar";
-        else e.avatar = number(item["avatar"]);
-        out.push_back(std::move(e));
-    }
+    // An entry with missing fields has recorded its failures and is still returned.
+    for (const auto& item : doc["ranking"]) out.push_back(read_entry(item));
     return out;
 }
 
